The troparia menu tests do not check a key without a character whose scan code equals the code of a digit, q, Enter or Esc. Add cases showing that such a key, pressed first or after a '1', chooses nothing, so a selector that confuses the two codes is caught.

A key arrives as two numbers: a character code, and a scan code that matters only when the character code is 0. The two ranges overlap. `ExtendedKey(49)` carries the same number as the character '1', and `ExtendedKey(27)` the same as Esc. `ReadKey` returns 0 for both, so the menu should draw itself again. The second-key cases around the end of `Choices()` use only characters: '1' with 0 to 4 opens a page, and '1' with 5 to 9 gives `TropariaMenu`. They would still pass if the selector took a scan code for a character.

I want the collisions listed by the characters they imitate, so two loops at the end of `Choices()` fit better than a row of named scan constants, most of which match no choosing character. The first loop covers the ten digits, q and Esc as a first key. The second covers 0 to 4 and Enter after a '1', which are the second keys that complete a choice. I leave out 'Q' because its code, 81, is `scan::kPageDown`, which the table probably holds already.

The echo differs between the two positions. A refused first key leaves nothing behind the prompt, while a refused second key leaves the "1" already printed. With `ExtendedKey('1')` alone, the new case expects `TropariaMenu` and an empty echo; with '1' and then `ExtendedKey('3')`, it expects `TropariaMenu` and "1", not `TroparionPage13`.

The table makes one call per case, so I also want a walk that shows the selector starting afresh between calls. The script is `ExtendedKey('1')`, '1', `ExtendedKey('3')`, '2', and the screens named in turn should be the menu, the menu and `TroparionPage2`. A selector that confused the codes would pair the first two keys and open page 11. The walk makes four waits: the second and fourth must look like the first, and the third must differ at row 23, column 14, where the echoed digit stands.

@@ -99,6 +99,14 @@
     cases.push_back({{c('1'), c(digits[d])}, Troparion(10 + d), teens[d]});
   }
   for (int d = 5; d <= 9; ++d) cases.push_back({{c('1'), c(digits[d])}, S::TropariaMenu, "1"});
+  // Keys without a character whose scan code is the code of a character that chooses: the menu
+  // again, as a first key and behind a '1'.
+  for (const char ch : std::string_view("0123456789q\x1B")) {
+    cases.push_back({{ExtendedKey(static_cast<std::uint8_t>(ch))}, S::TropariaMenu, ""});
+  }
+  for (const char ch : std::string_view("01234\r")) {
+    cases.push_back({{c('1'), ExtendedKey(static_cast<std::uint8_t>(ch))}, S::TropariaMenu, "1"});
+  }
   return cases;
 }
 
@@ -162,6 +170,22 @@
             "differs at row 23, column 14");
 }
 
+TEST(TropariaMenu, AScanCodeIsNeverTakenForADigit) {
+  ReaderConsole rc;
+  rc.backend.PushExtended('1');
+  rc.backend.PushChar('1');
+  rc.backend.PushExtended('3');
+  rc.backend.PushChar('2');
+  const std::vector<S> expected = {S::TropariaMenu, S::TropariaMenu, S::TroparionPage2};
+  EXPECT_EQ(Walk(rc, S::TropariaMenu), expected);
+  ASSERT_EQ(rc.backend.waits.size(), 4U);
+  // Only the '1' typed as a character is echoed, and only until the menu is drawn again.
+  EXPECT_EQ(LookDifference(rc.backend.waits[1], rc.backend.waits[0]), "");
+  EXPECT_EQ(LookDifference(rc.backend.waits[2], rc.backend.waits[0]),
+            "differs at row 23, column 14");
+  EXPECT_EQ(LookDifference(rc.backend.waits[3], rc.backend.waits[0]), "");
+}
+
 TEST(TropariaMenu, TroparionPagesReturnToTheMenu) {
   for (int i = 0; i <= 14; ++i) {
     ReaderConsole rc;
